Some checks on the request that hosting_api_get sends can pass although the request is wrong. An address that differs from the expected one only in punctuation still receives the stored answer. A token that reaches the command line in its escaped form goes unnoticed, and so does a user name sent by a token account. Make the tests with stored answers confirm that curl ran exactly once, for exactly the expected address. Where the tests look for the token among the arguments, they should recognise both spellings. These tests are what guards the addresses and the handling of credentials.

FakeCurl stores each answer in a file named after the address, and that name keeps only ASCII letters and digits: every other character becomes "_". The comment above github_user_url says that the address must match character by character and that another address finds no answer. That is true only when a letter, a digit or the length differs. If just the punctuation differs, the script finds the same file and answers as if the address were right.

The loop over the credential cases depends on this. It stores "{}" under c.url, makes the call, and checks that the result is ok and that the recorded input equals c.input. Both the answer and the recorded input are looked up through the same file name. Suppose hosting_api_get built an address ending in "api/v4.user" where the case expects "api/v4/user". Both endings turn into "api_v4_user", so the result is ok, the input matches, and the case passes with a wrong address.

The information needed to catch this already exists. The script also writes each address unchanged to a list, which urls() returns. Under the new check, the same wrong address gives a list whose only element ends in "api/v4.user". That list is compared with one holding c.url, so the case fails and the message shows both strings. Comparing the whole list also fixes the number of runs, which matters because the files for arguments and input are overwritten by each run and describe only the last one.

The search for the token has a separate hole. It looks for c.token as the caller passes it, but the configuration line carries the value after escape_config_value, which doubles backslashes and then puts a backslash before each double quote. Take the password made of p, a backslash, a double quote and q. Its escaped form is p, three backslashes, a double quote and q. If the whole configuration line landed in an argument, find would look for p followed by one backslash and a quote, would not see that sequence, and would return npos. The present check therefore passes in exactly the situation it is meant to catch. Searching for the escaped form as well finds it at once.

That loop also has nothing to examine if no arguments were recorded, and then it succeeds silently. I want the search to begin by asserting that the arguments are not empty. An ASSERT macro is fine in a helper that returns void: it leaves the helper, and the calling test goes on. The existing condition on an empty token has to stay, because an empty string is found at position 0 of any argument and the public account would fail for no reason.

The test about the colon in user names ends with a token account whose name contains one. Its comment says that such an account sends no user name, yet the only check is that the call is ok. The script answers whatever it reads on its input, so a stray user line with "ana:x" would still pass. Comparing the input with the single Bearer line pins down what the comment claims. The refused calls earlier in that test use the same FakeCurl, and the list is already checked to be empty before the last call, so a list with one address is the right expectation afterwards.

The loop over the responses has a related ambiguity. When the script finds no answer it prints nothing, and output without a readable status counts as status 0. Cases that expect the error for status 0 probably get the same text from a request to an entirely different address. An address check right after the call separates the two situations. I place it before the ASSERT_EQ on result.ok(), so that a wrong address is reported even when that assertion ends the test.

The most direct alternative is to give FakeCurl file names that keep punctuation distinct. That would alter a fixture which other tests probably share, and the shell script and the C++ function that compute the name would have to change together. It would still not count the runs. Comparing urls() needs nothing beyond what the fixture already offers, so I prefer to keep the work inside these tests.

Two small helpers in the anonymous namespace are enough: one compares the list of addresses and the other searches the arguments. Four tests need the first and two need the second, so writing them out each time would only invite differences. The comment above github_user_url has to be corrected too, since its present wording is what makes the missing comparison look unnecessary.

The first test already compares the complete argument vector, including the address, so there the new check adds only the number of runs. I expect all of these checks to hold for the program as it stands, because hosting_api_get is documented as one GET per call with the credential kept off the command line. No existing expectation gets weaker: the raw token is still searched for in each argument, and the comparisons of results and inputs remain as they are.

@@ -29,9 +29,31 @@
 // holds the token alone.
 Account github_token() { return {ServiceKind::GitHub, "https://github.com/", false, AuthKind::Token, "ana"}; }
 
-// FakeCurl files its answers by address, so this must match what hosting_api_get builds for "user"
-// character by character. Under another address the script finds no answer and prints nothing.
+// FakeCurl files its answers by address, with every character other than an ASCII letter or digit
+// turned into "_". An address with other letters or digits finds no answer and the script prints
+// nothing, but one that differs in punctuation alone finds the same answer. An answer is
+// therefore no proof of the right address; expect_one_request compares it exactly.
 const std::string github_user_url = "https://api.github.com/user";
+
+// The script lists every address as it received it. Comparing the whole list shows that curl ran
+// once and that its address was `url` character by character.
+void expect_one_request(const FakeCurl& curl, const std::string& url) {
+    EXPECT_EQ(curl.urls(), std::vector<std::string>{url});
+}
+
+// The configuration line holds the token in its escaped form, so a line that strayed into the
+// arguments would not contain a token with quotes or backslashes as it was typed. Both forms are
+// searched for. `token` must not be empty.
+void expect_token_not_in_arguments(const FakeCurl& curl, const std::string& url, const std::string& token) {
+    const std::vector<std::string> args = curl.args(url);
+    // Without arguments the loop would have nothing to look at and would pass.
+    ASSERT_FALSE(args.empty()) << "no arguments recorded for " << url;
+    const std::string escaped = escape_config_value(token);
+    for (const std::string& arg : args) {
+        EXPECT_EQ(arg.find(token), std::string::npos) << "token on the command line: " << arg;
+        EXPECT_EQ(arg.find(escaped), std::string::npos) << "escaped token on the command line: " << arg;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +72,9 @@
         "--write-out",   "\n%{http_code}", "--config", "-",        github_user_url};
     EXPECT_EQ(curl.args(github_user_url), expected);
     EXPECT_EQ(curl.input(github_user_url), "header = \"Authorization: Bearer s3cr3t\"\n");
+    // Each run overwrites the recorded arguments and input, so they describe the last run alone;
+    // the list of addresses shows that there was no other.
+    expect_one_request(curl, github_user_url);
 }
 
 TEST(HostingApi, CredentialLinePerServiceAndKind) {
@@ -87,11 +112,12 @@
         auto result = hosting_api_get(c.account, c.token, "user");
         EXPECT_TRUE(result.ok()) << c.url << ": " << result.error();
         EXPECT_EQ(curl.input(c.url), c.input) << c.url;
-        // An empty token would be found at position 0 of every argument, so the search below makes
-        // sense only for a real one.
-        if (c.token.empty()) continue;
-        for (const std::string& arg : curl.args(c.url))
-            EXPECT_EQ(arg.find(c.token), std::string::npos) << "token on the command line";
+        // The answer and the input are both found under a wrong address that differs from c.url
+        // in punctuation alone, such as "v4.user" for "v4/user".
+        expect_one_request(curl, c.url);
+        // An empty token would be found at position 0 of every argument, so the search makes sense
+        // only for a real one.
+        if (!c.token.empty()) expect_token_not_in_arguments(curl, c.url, c.token);
     }
 }
 
@@ -135,6 +161,12 @@
     // This call does get as far as curl, so it needs an answer.
     curl.respond(github_user_url, "{}");
     EXPECT_TRUE(hosting_api_get(token, "secret", "user").ok());
+    // The script answers whatever it reads, so the success alone does not show that the name
+    // stayed out: the input has to be the token's line and nothing else.
+    EXPECT_EQ(curl.input(github_user_url), "header = \"Authorization: Bearer secret\"\n");
+    expect_token_not_in_arguments(curl, github_user_url, "secret");
+    // The refused calls above share this FakeCurl and must not have left an address either.
+    expect_one_request(curl, github_user_url);
 }
 
 TEST(HostingApi, ResponsesAndTheirErrors) {
@@ -183,6 +215,10 @@
         std::string url = api_base_url(c.service, account.url) + "x";
         curl.respond_raw(url, c.out, c.err, c.exit_code);
         auto result = hosting_api_get(account, "t", "x");
+        // Under an address without an answer the script prints nothing, which reads as status 0.
+        // The cases that expect the error 0 would pass that way too, so the address is checked
+        // first, before the assertion below can end the test.
+        expect_one_request(curl, url);
         ASSERT_EQ(result.ok(), c.ok) << c.out << (result.ok() ? "" : " -> " + result.error());
         // dump() writes compact JSON, so the expected text has none of the spaces or line feeds of
         // the body.
